When the in-game side refuses a relay or a match report, the client gets one fixed sentence whatever went wrong. Padding missing from "b64" reads the same as both fields being sent, and a report that names a session twice reads the same as one that is not a list. A report sent before the game starts does not say who is missing.

Keep the status codes, error names and present sentences, but follow each sentence with what is wrong: the field, entry or session ids concerned. Which requests are accepted must not change.

A refusal from the service carries a status code, a short error name and a sentence, and `Reply` describes that sentence as saying what is wrong. For relays and match reports it only states the rule. Someone writing a client therefore learns that the rule was broken, but has to work out how by comparing the request with the server's source.

In `on_relay` the present code tests two combined conditions, one for a usable "text" and one for a usable "b64". Everything else falls into a single else branch that answers `bad_payload`. That branch covers at least five different mistakes: neither field, both fields, a "text" that is not a string, a "b64" that is not a string, and a "b64" that does not decode. The code has tested each of these facts, but by the time it reaches the else branch it no longer knows which one failed.

`valid_report` has the same problem. `session_ids` returns an empty optional both for a field that is not an array and for an array with a bad entry. A later comparison of two sorted vectors gives a bare yes or no. The cause in both functions is that the checks return a verdict and drop the reason, so the fix belongs in the checks and not in the wording of the final sentence.

I keep the codes, the error names and the existing sentences, and append clauses that each start with a semicolon. A client that branches on `bad_payload`, `bad_report` or `not_started` is unaffected, and one that displays the message still shows the familiar words first. New error names for each mistake would be easier for a program to read, but they would change the protocol, and clients may already switch on the present names. A test that compares one of these messages in full would have to be adapted; I consider that unlikely, but it still has to be checked.

For the relay, I move the choice of field into a helper, `relay_payload`, which returns the field name and a pointer to its string, or no pointer and a clause. The order of its tests matters. It looks at presence first, so a request with a valid "text" and a null "b64" is still refused for having both fields. Once exactly one field is present, its type is checked, and base64 is decoded only for "b64". The accepted set is therefore the same as under the two old conditions.

Take a relay with "b64" set to `aGk`, which is the encoding of "hi" without its final equals sign. Under the present lines `valid_base64` returns false and the answer is the plain sentence about "text" or base64 "b64", the same one an empty request gets. Under the new lines the strict decode fails too, so the relay is still refused, but the sentence ends with `; "b64" lacks its padding`. The empty request now ends with `; neither is present`.

Base64 deserves more than "invalid", because the usual mistakes come from encoder settings. libsodium already offers the variants needed to recognise them, so I do not write a scanner. After the strict decode fails, `base64_fault` decodes again without padding, then with white space ignored, then with the URL-safe alphabet in its padded and unpadded forms. The first attempt that succeeds names the mistake. A text that combines mistakes, such as wrapped lines with no padding, fails all of these attempts and is simply reported as not valid base64, which is still true.

The extra decoding happens only for a payload that is about to be refused. A valid payload is decoded once, as today. This matters because relays are the room's busiest message, and the service lets a transport handle them on several threads at once. The new helpers work only on their arguments and on local variables, and the check still finishes before the room's relay order lock is taken, so the concurrency of relays is not affected.

For match reports, `session_ids` gains a text that it appends to whenever it returns nothing. It says either that the field must be a list of session ids, or which entry is bad, counted from 1. It stops at the first bad entry of a list, but `valid_report` reads both lists before it refuses, so one answer can describe a fault in "winners" and another in "losers". A missing field still counts as an empty list and produces no clause.

The comparison of named sessions with the seats becomes two calls to `std::set_difference` on the sorted vectors. One gives what the report names beyond the seats, the other the seats it does not name. The function counts duplicates, so a session named twice but seated once is left over once in the first result. Both differences are empty exactly when the sorted vectors are equal, so the verdict is the same as that of the old `named != seats`. A leftover that has a seat was named too often; any other leftover is not in the room at all.

With seats 1, 2 and 3, take winners [2, 2] and losers [3]. The present lines compare 2, 2, 3 with 1, 2, 3, find them different, and answer only that each session must be named once. The new lines leave 2 over on one side and 1 on the other, and the sentence ends with `; named more than once: 2; in neither list: 1`. Winners [2] with losers [3, 1] leave nothing on either side and pass, as they do now.

I list all the ids in each clause, and not just the first, so a client author can correct the whole report in one step. A client chooses those ids, so I considered the length of the answer. Leftovers are reduced to distinct ids, and the service limits the size of a request, 4096 bytes by default, so the answer stays close to the size of the request that caused it. Two empty lists still mean that the device could not tell who won, so the comparison is skipped when nothing is named.

The third refusal is `not_started` in `on_match_end`. The comment there says that a room starts only after all its seats have joined, so the useful detail is who has not. I collect the sessions of the seats whose `joined` flag is unset and append them with the same `append_ids` helper that the report clauses use. In a room of two where session 7 is still awaited, the message becomes `the game has not started; not yet joined: 7`. The members of a room already learn the session of a player who never joined when a stale room is dissolved, so this is not new information to them.

A test should pin down each clause once, together with the unchanged code and error name. For relays that means neither field, both, a wrong type, missing padding, a line break, the URL-safe alphabet and plain rubbish. For reports it means a non-list, a negative entry with its position, an unknown id, a repeated id, a missing id, and a mixture of the last three. It should also confirm that a valid report, a report with two empty lists and a valid relay of each kind still go through, since the accepted requests must stay exactly the same.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "server/service_internal.hpp"
@@ -20,32 +22,123 @@
 
 namespace {
 
-bool valid_base64(const std::string& text) {
+/// True when the whole text decodes in this variant of base64, the characters of ignore skipped.
+bool decodes(const std::string& text, int variant, const char* ignore = nullptr) {
     // Decoded bytes never outnumber the base64 characters, so a buffer of the text's length is
     // enough.
     std::vector<unsigned char> raw(text.size());
     std::size_t len = 0;
-    // The bytes are thrown away; only the verdict counts. With no characters to ignore and no end
-    // pointer, a line break or trailing rubbish makes the whole text invalid, and this variant
-    // requires the padding.
-    return sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len,
-                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-}
-
-/// The session ids of a list field, or nothing when the field is not a list of them.
-std::optional<std::vector<SessionId>> session_ids(const json& request, const char* key) {
+    // The bytes are thrown away; only the verdict counts. With no end pointer, trailing rubbish
+    // makes the whole text invalid.
+    return sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), ignore, &len,
+                             nullptr, variant) == 0;
+}
+
+/// What is wrong with a base64 payload, or nullptr when it is valid: the standard alphabet, padded
+/// and without line breaks.
+const char* base64_fault(const std::string& text) {
+    if (decodes(text, sodium_base64_VARIANT_ORIGINAL)) return nullptr;
+    // Only a refused text gets here. Decoding it again under other rules recognises the usual
+    // wrong settings of an encoder.
+    if (decodes(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)) return "lacks its padding";
+    if (decodes(text, sodium_base64_VARIANT_ORIGINAL, " \t\r\n")) return "contains white space";
+    if (decodes(text, sodium_base64_VARIANT_URLSAFE) ||
+        decodes(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING))
+        return "uses the URL-safe alphabet";
+    return "is not valid base64";
+}
+
+/// Appends a clause such as "; in neither list: 1, 3" to a sentence, or nothing without ids.
+void append_ids(std::string& out, const char* label, const std::vector<SessionId>& ids) {
+    if (ids.empty()) return;
+    out += "; ";
+    out += label;
+    const char* separator = ": ";
+    for (SessionId id : ids) {
+        out += separator;
+        out += std::to_string(id);
+        separator = ", ";
+    }
+}
+
+/// The session ids of a list field, or nothing when the field is not a list of them; a clause
+/// appended to faults then says why.
+std::optional<std::vector<SessionId>> session_ids(const json& request, const char* key,
+                                                  std::string& faults) {
     auto it = request.find(key);
     // A missing list counts as empty, whereas a field of the wrong type yields nothing, and the
     // caller can tell the two apart.
     if (it == request.end()) return std::vector<SessionId>{};
-    if (!it->is_array()) return std::nullopt;
+    if (!it->is_array()) {
+        faults += std::string("; \"") + key + "\" must be a list of session ids";
+        return std::nullopt;
+    }
     std::vector<SessionId> out;
     for (auto& v : *it) {
-        // One negative, fractional or non-numeric entry rejects the whole list.
-        if (!v.is_number_unsigned()) return std::nullopt;
+        // One negative, fractional or non-numeric entry rejects the whole list. Its place is
+        // counted from 1; out holds the entries before it.
+        if (!v.is_number_unsigned()) {
+            faults += "; entry " + std::to_string(out.size() + 1) + " of \"" + key +
+                      "\" is not a session id";
+            return std::nullopt;
+        }
         out.push_back(v.get<SessionId>());
     }
     return out;
+}
+
+/// How the sessions named by a report differ from those of the room, one clause for each kind of
+/// difference; empty when each session of the room is named once and no other is.
+std::string list_faults(std::vector<SessionId> named, std::vector<SessionId> seats) {
+    std::sort(named.begin(), named.end());
+    std::sort(seats.begin(), seats.end());
+    // The differences count repeats. For seats 1, 2, 3, winners [2] and losers [3, 1] leave
+    // nothing on either side; winners [2, 2] and losers [3] leave an extra 2 and a missing 1.
+    std::vector<SessionId> extra, missing, repeated, unknown;
+    std::set_difference(named.begin(), named.end(), seats.begin(), seats.end(),
+                        std::back_inserter(extra));
+    std::set_difference(seats.begin(), seats.end(), named.begin(), named.end(),
+                        std::back_inserter(missing));
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    for (SessionId id : extra)
+        (std::binary_search(seats.begin(), seats.end(), id) ? repeated : unknown).push_back(id);
+    std::string faults;
+    append_ids(faults, "not in this room", unknown);
+    append_ids(faults, "named more than once", repeated);
+    append_ids(faults, "in neither list", missing);
+    return faults;
+}
+
+/// The field that carries a relay's payload and its text, which belongs to the request.
+struct RelayPayload {
+    const char* field = nullptr;
+    const std::string* data = nullptr;
+};
+
+/// The payload of a relay request; without a usable one data is null and fault says why.
+RelayPayload relay_payload(const json& request, std::string& fault) {
+    auto text = request.find("text");
+    auto b64 = request.find("b64");
+    bool has_text = text != request.end();
+    // Exactly one of the two fields must be present; a request with both is refused even if each
+    // is valid.
+    if (has_text == (b64 != request.end())) {
+        fault = has_text ? "; both are present" : "; neither is present";
+        return {};
+    }
+    const char* field = has_text ? "text" : "b64";
+    const json& value = has_text ? *text : *b64;
+    if (!value.is_string()) {
+        fault = std::string("; the field \"") + field + "\" must be a text";
+        return {};
+    }
+    const std::string& data = value.get_ref<const std::string&>();
+    // Base64 is checked but passed on in its encoded form.
+    if (const char* wrong = has_text ? nullptr : base64_fault(data)) {
+        fault = std::string("; \"b64\" ") + wrong;
+        return {};
+    }
+    return {field, &data};
 }
 
 /// Appends the text as a JSON string, escaped as nlohmann::json writes it (the text is valid
@@ -198,26 +291,15 @@
     GameRoom* room = nullptr;
     Seat* seat = seat_of(c, room, reply);
     if (!seat) return;
-    auto text = request.find("text");
-    auto b64 = request.find("b64");
-    const char* field = nullptr;
-    const json* payload = nullptr;
-    // Exactly one of the two fields must be present; a request with both is refused even if each
-    // is valid. Base64 is checked but passed on in its encoded form.
-    if (text != request.end() && text->is_string() && b64 == request.end()) {
-        field = "text";
-        payload = &*text;
-    } else if (b64 != request.end() && b64->is_string() && text == request.end() &&
-               valid_base64(b64->get_ref<const std::string&>())) {
-        field = "b64";
-        payload = &*b64;
-    } else {
+    std::string fault;
+    RelayPayload payload = relay_payload(request, fault);
+    if (!payload.data) {
         reply.fail(code::bad_request, "bad_payload",
-                   "a relay message carries either \"text\" or base64 \"b64\"");
+                   "a relay message carries either \"text\" or base64 \"b64\"" + fault);
         return;
     }
     // Written by hand: the room's busiest message skips building a JSON object to dump it.
-    const std::string& data = payload->get_ref<const std::string&>();
+    const std::string& data = *payload.data;
     std::string out;
     // Room for the fixed parts, the nickname, the payload and an eighth more for escapes: 10 bytes
     // of nickname and 800 of payload reserve 96 + 10 + 800 + 100 = 1006. Text with many escapes
@@ -234,7 +316,7 @@
     out += R"(,"stamp":)";
     out += std::to_string(stamp_ms());
     out += ",\"";
-    out += field;
+    out += payload.field;
     out += "\":";
     append_json_string(out, data);
     out += '}';
@@ -261,7 +343,12 @@
     // A room starts only after all its seats have joined, so no result can be stored for a match
     // that lacked a player from the beginning.
     if (!room->started) {
-        reply.fail(code::forbidden, "not_started", "the game has not started");
+        std::string message = "the game has not started";
+        std::vector<SessionId> awaited;
+        for (const auto& s : room->seats)
+            if (!s.joined) awaited.push_back(s.session);
+        append_ids(message, "not yet joined", awaited);
+        reply.fail(code::forbidden, "not_started", std::move(message));
         return;
     }
     // The two empty lists are filled by valid_report. The record names the reporting player, as
@@ -283,29 +370,29 @@
 }
 
 // Fills the record's lists only when the report holds; on false the record is untouched and the
-// reply carries the failure.
+// reply carries the failure, with what is wrong in either list.
 bool Service::valid_report(const GameRoom& room, const json& request, Reply& reply,
                            MatchRecord& record) {
-    auto winners = session_ids(request, "winners");
-    auto losers = session_ids(request, "losers");
+    // Both lists are read before anything is refused, so one answer covers the faults of both.
+    std::string faults;
+    auto winners = session_ids(request, "winners", faults);
+    auto losers = session_ids(request, "losers", faults);
     std::vector<SessionId> named, seats;
     if (winners && losers) {
         named = *winners;
         named.insert(named.end(), losers->begin(), losers->end());
-        // Sorting both sides turns the check into one comparison. For seats 1, 2, 3, winners [2]
-        // and losers [3, 1] give 1, 2, 3 and pass; winners [2, 2] and losers [3] give 2, 2, 3 and
-        // fail.
-        std::sort(named.begin(), named.end());
     }
     // Players who have left still count, so a report must name them too.
     for (const auto& s : room.seats)
         seats.push_back(s.session);
-    std::sort(seats.begin(), seats.end());
     // Every seat of the room stands in exactly one of the two lists, or both lists are empty:
     // the device could not tell who won (that report agrees with no other that names one).
-    if (!winners || !losers || (!named.empty() && named != seats)) {
+    // After a list that could not be read, named is empty too and faults already says why.
+    if (!named.empty()) faults = list_faults(std::move(named), std::move(seats));
+    if (!faults.empty()) {
         reply.fail(code::bad_request, "bad_report",
-                   "winners and losers must name each session of this room once between them");
+                   "winners and losers must name each session of this room once between them" +
+                       faults);
         return false;
     }
     record.winners = std::move(*winners);
